The displayed-text tests only check texts read straight from a cell. A worksheet can also hand out a cell's value first and render it later without the cell, and that text is meant to be the same as the cell's. These tests check nothing of this, so a date, currency or percent text could go wrong there unnoticed. Please cover it for numbers under built-in and custom formats, for booleans, errors, cached formula results, blank and missing cells, for formats whose sections mix dates and numbers, and for 1904 workbooks. Existing expectations must stay.

The worksheet facade has two ways to a displayed text. GetAsFmtString takes a column and a row and renders the cell directly. GetAsCellValue fills a TCellValue without rendering anything, and GetFmtStringOfValue turns that value into text later. The contract of GetFmtStringOfValue is that, for any kind but Text, it gives what GetAsFmtString shows for the cell. These tests are about displayed texts, yet the helper number stores a float and returns only GetAsFmtString for it.

That leaves a gap where mistakes are easy to make. The value has to carry the cell's XF in its Format, and it has to be classed as DateTime or Number by the section of the format that applies. If either step goes wrong, the text from the cell stays right and the text from the value does not. Every expectation that goes through number today would still pass.

The cheapest strong check sits in number itself. After StoreFloat it can read the text both ways, compare the two, and return the cell's text as before. Each caller then keeps its expectation, and each number under a format is also a case for the value. I put the reading of the value into a small helper, valueText, because the test of booleans, errors and formula results needs the same two calls for other columns.

The alternative is a separate test with its own table of formats. It would repeat the long list of built-in ids, and the two lists would drift apart whenever somebody adds an id to one of them. Comparing inside number avoids that. The cost is that a failure is reported inside the helper instead of at the caller's line, so the message names the value and the XF index.

One thing the helper cannot show is the delay. It takes a value and renders it at once, so the renderer has just handled the same format for the cell. The built-in table therefore gets a second pass: all values are taken into a vector first, and then they are rendered from the last to the first against the literal texts in the table. This works because number fills column 0 one row after another, so row i holds case i.

As an example, take the last case of that table, id 49 with 12.5. At present the loop stores 12.5, reads the cell and expects "12.5", and that is all. With the second pass the same number is also rendered first from its stored value, right after values of many other formats have been collected, and it again has to show "12.5". A value that lost its XF would probably still pass this particular case, since General shows 12.5 the same way, but it would fail on neighbours such as id 48, where 12345 has to show "12.3E+3".

The custom format test already replaces the text of id 164 and expects the next number to follow the new text. The same question arises for a value that was taken before the replacement. Since the value carries the XF and not a format text, it should follow the id as the cell does. With 1234.56 under the first format it shows "1,234.56", and once id 164 is "0.0" the same value shows "1234.6". Today only the second text is checked, and only for a number stored after the replacement.

Booleans and errors need their own cases because number stores floats only. The test that mixes kinds in one row has a stored boolean, a stored error and formulas with string and float results. I extend the row with a boolean formula result, an error formula result and a styled blank cell in columns 7, 8 and 9. Column 6 stays free, because the test uses it as the missing cell. A loop then compares both texts for every column whose value is not a text.

Columns 0 and 4 stay out of that loop on purpose. They show "text:12" and "text:abc", so their values are of kind Text, and GetFmtStringOfValue is not meant for that kind. For the blank cell I expect the plain text to be empty, and I leave its displayed text to the comparison. Blank and missing cells both give an Empty value, so the two ways should agree there too.

Formats whose sections are of different kinds deserve a table of their own. With "yyyy-mm-dd;-0.00" the number 45000 is a date and shows "2023-03-15", while -2.5 falls into the second section and shows "-2.50". A value classed by the whole format instead of by the section would treat -2.5 as a date. The table also has a time format with a bracketed negative section, a zero section made of plain text, a percent and a unit suffix. It goes through number, so both texts are checked for each row.

A reader that goes through a row is likely to reuse one TCellValue for all its cells. The last new test does that: a date, then a text, a boolean, an error, a missing cell and a number. After the text the boolean must show "TRUE", and after the error the missing cell must show an empty string. If GetAsCellValue returned early for a missing cell without resetting its output, "#DIV/0!" would appear there instead. The text is read but never rendered from the value.

The same test also pins down that a value is a copy. The date is taken again, its cell is then overwritten with 1 under the amount format, and the cell shows "1.00" while the value still shows "2023-03-15". This matters because a TXLSCellHandle is only valid until the next store into the same sheet, and a TCellValue must not inherit that limit.

In the 1904 test the flag has to move dates and nothing else. The test already expects serial 43538 to be 2023-03-15 under the flag, so 43538.5625 under id 22 has to show "3/15/2023 13:30". A plain 1234.5 under id 4 stays "1,234.50". Both run while the flag is still set, and number makes them checks of the value as well, where the date has to be resolved with the workbook's flag.

No present expectation changes. The only thing that still has to be checked is that TCellValue can be default constructed, which its use as an output parameter makes very probable. I include its header by name, since the tests now use the type themselves, and I include vector for the second pass over the built-in table. The opening comment gets a sentence on values rendered without their cell.

@@ -1,13 +1,17 @@
 // Displayed texts through the workbook facade: a cell's XF leads to its number format, the
 // built-in ids render as the application renders them, numbers take the number sections and
-// texts the text section.
+// texts the text section. A value taken out of its cell and rendered later shows the same
+// text as the cell.
 #include "spreadsheet/model/UXLSDocument.h"
 
+#include "foundation/UCellValue.h"
 #include "platform/Exceptions.h"
 #include "platform/LocaleSettings.h"
 #include "spreadsheet/model/USmlManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,23 @@
         xf->NumFmt = fmt;
         return xf->Index;
     }
+    // The text of a cell's value, taken out of the sheet first and rendered without the cell;
+    // for any cell but one holding a text.
+    QString valueText(int col, int row) const
+    {
+        TCellValue value;
+        ws->GetAsCellValue(col, row, value);
+        return ws->GetFmtStringOfValue(value);
+    }
+    // The displayed text of a number stored in the next row of column 0; its value rendered
+    // without the cell must show the same.
     QString number(double value, int xf)
     {
         ws->Cells().StoreFloat(0, m_row, value, xf);
-        return ws->GetAsFmtString(0, m_row++);
+        const QString shown = ws->GetAsFmtString(0, m_row);
+        EXPECT_EQ(valueText(0, m_row).toStdString(), shown.toStdString()) << "value " << value << ", XF " << xf;
+        ++m_row;
+        return shown;
     }
 
     TXLSDocument doc;
@@ -82,6 +99,13 @@
     };
     for (const FmtCase& c : cases)
         EXPECT_EQ(book.number(c.value, book.xfFor(c.id)).toStdString(), c.text) << "id " << c.id;
+    // The same from the values alone, all taken before the first is rendered (row i holds case
+    // i), and rendered in another order than they were taken.
+    std::vector<TCellValue> values(std::size(cases));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        book.ws->GetAsCellValue(0, static_cast<int>(i), values[i]);
+    for (std::size_t i = values.size(); i-- > 0;)
+        EXPECT_EQ(book.ws->GetFmtStringOfValue(values[i]).toStdString(), cases[i].text) << "id " << cases[i].id;
 }
 
 // The currency and accounting formats follow the locale's currency: its symbol, where it
@@ -123,9 +147,14 @@
     EXPECT_EQ(book.number(-1234.5, amount), "(1,234.50)");
     EXPECT_EQ(book.number(0, amount), "-");
     EXPECT_EQ(book.number(45000.5, stamp), "2023-03-15 12:00:00");
-    // The format of an id replaced after rendering is noticed.
+    // The format of an id replaced after rendering is noticed, also by a value taken before.
+    TCellValue early;
+    book.ws->Cells().StoreFloat(2, 0, 1234.56, amount);
+    book.ws->GetAsCellValue(2, 0, early);
+    EXPECT_EQ(book.ws->GetFmtStringOfValue(early), "1,234.56");
     book.doc.Model().StyleSheet().NumFmts.AddFormat(QStringLiteral("0.0"), 164);
     EXPECT_EQ(book.number(1234.56, amount), "1234.6");
+    EXPECT_EQ(book.ws->GetFmtStringOfValue(early), "1234.6");
     // id 14 shows the locale's short date whatever text the file gave it.
     EXPECT_EQ(book.number(45000, book.xfFor(14, "yyyy")), "3/15/2023");
     // An XF index outside the list shows General.
@@ -170,6 +199,23 @@
     EXPECT_EQ(book.ws->GetAsFmtString(5, 0), "0.50");
     EXPECT_EQ(book.ws->GetAsFmtString(6, 0), "");  // missing
     EXPECT_EQ(book.ws->GetAsString(3, 0), "12");  // the plain text ignores the format
+    // Cached booleans and errors keep their texts too; a blank cell has none.
+    f.Clear();
+    f.Col = 7, f.Row = 0, f.XF = xf;
+    f.SetBooleanResult(false);
+    c.StoreFormula();
+    f.Clear();
+    f.Col = 8, f.Row = 0, f.XF = xf;
+    f.SetErrorResult(errDiv0);
+    c.StoreFormula();
+    c.StoreBlank(9, 0, xf);
+    EXPECT_EQ(book.ws->GetAsFmtString(7, 0), "FALSE");
+    EXPECT_EQ(book.ws->GetAsFmtString(8, 0), "#DIV/0!");
+    EXPECT_EQ(book.ws->GetAsString(9, 0), "");
+    // Every cell of the row that holds no text shows the same through its value.
+    for (int col : {1, 2, 3, 5, 6, 7, 8, 9})
+        EXPECT_EQ(book.valueText(col, 0).toStdString(), book.ws->GetAsFmtString(col, 0).toStdString())
+            << "column " << col;
 }
 
 // A text cell shows through its format's text section: the section holding "@" wherever it
@@ -221,6 +267,63 @@
     EXPECT_EQ(book.ws->GetAsFmtString(1, 0), " r ");
 }
 
+// The section that takes the number decides whether it shows as a date or as a number, not
+// the format as a whole.
+TEST(XLSFmtString, SectionsOfDifferentKinds)
+{
+    ScopedLocaleSettings locale(LocaleSettings::enUS());
+    FmtBook book;
+    struct Case {
+        const char* format;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"yyyy-mm-dd;-0.00", 45000, "2023-03-15"},
+        {"yyyy-mm-dd;-0.00", -2.5, "-2.50"},
+        {"h:mm;(0.0)", 0.5625, "13:30"},
+        {"h:mm;(0.0)", -1.5, "(1.5)"},
+        {"0.00;-0.00;\"none\"", 0, "none"},
+        {"0%;-0%", -0.25, "-25%"},
+        {"0.0\" kg\"", 2.5, "2.5 kg"},
+    };
+    int id = 164;
+    for (const Case& c : cases)
+        EXPECT_EQ(book.number(c.value, book.xfFor(id++, c.format)).toStdString(), c.shown) << c.format;
+}
+
+// One value filled from cell after cell, as a reader goes through a row, keeps nothing of the
+// cell before; and it stays what it was when its cell is stored anew.
+TEST(XLSFmtString, ValueReusedAlongARow)
+{
+    ScopedLocaleSettings locale(LocaleSettings::enUS());
+    FmtBook book;
+    const int date = book.xfFor(164, "yyyy-mm-dd");
+    const int amount = book.xfFor(165, "#,##0.00");
+    TXLSCellMMU& c = book.ws->Cells();
+    c.StoreFloat(0, 0, 45000, date);
+    c.StoreString(1, 0, u"note", date);
+    c.StoreBoolean(2, 0, true, date);
+    c.StoreError(3, 0, errDiv0, amount);
+    c.StoreFloat(5, 0, 1234.5, amount);
+    TCellValue value;
+    book.ws->GetAsCellValue(0, 0, value);
+    EXPECT_EQ(book.ws->GetFmtStringOfValue(value), "2023-03-15");
+    book.ws->GetAsCellValue(1, 0, value);  // a text is not rendered from its value
+    book.ws->GetAsCellValue(2, 0, value);
+    EXPECT_EQ(book.ws->GetFmtStringOfValue(value), "TRUE");
+    book.ws->GetAsCellValue(3, 0, value);
+    EXPECT_EQ(book.ws->GetFmtStringOfValue(value), "#DIV/0!");
+    book.ws->GetAsCellValue(4, 0, value);  // missing
+    EXPECT_EQ(book.ws->GetFmtStringOfValue(value), "");
+    book.ws->GetAsCellValue(5, 0, value);
+    EXPECT_EQ(book.ws->GetFmtStringOfValue(value), "1,234.50");
+
+    book.ws->GetAsCellValue(0, 0, value);
+    c.StoreFloat(0, 0, 1, amount);
+    EXPECT_EQ(book.ws->GetAsFmtString(0, 0), "1.00");
+    EXPECT_EQ(book.ws->GetFmtStringOfValue(value), "2023-03-15");
+}
+
 TEST(XLSFmtString, Date1904Workbook)
 {
     ScopedLocaleSettings locale(LocaleSettings::enUS());
@@ -232,6 +335,9 @@
     EXPECT_EQ(book.number(43538, date), "2023-03-15");
     EXPECT_EQ(book.number(0.75, time), "18:00");
     EXPECT_EQ(book.number(0, book.xfFor(14)), "1/1/1904");
+    // The flag moves dates, with or without a time, and leaves plain numbers alone.
+    EXPECT_EQ(book.number(43538.5625, book.xfFor(22)), "3/15/2023 13:30");
+    EXPECT_EQ(book.number(1234.5, book.xfFor(4)), "1,234.50");
     book.doc.Model().Workbook().WorkbookPr.Date1904 = false;
     EXPECT_EQ(book.number(45000, date), "2023-03-15");
 }
